The encoder tests do not cover progress at all. encodePCMtoAAC can report the share of the source encoded so far and can be stopped from that report, but no test listens to the report or refuses to go on. A wrong share, a wrong error code or a destination damaged by a stopped encoding would go unnoticed. The tests should check the shares reported while a stereo source is encoded at kept, raised and lowered rates. They should also check that stopping at the first report or halfway gives the cancelled error and leaves the folder as it was.

AAC_Encoder::encodePCMtoAAC takes an optional fifth argument, a Progress function that is told the share of the source encoded so far after each block and that stops the encoding by returning false. The call in EncodesStereoAtTheRateAskedForWhateverTheSourceRate passes only four arguments, so the default empty function applies. That test proves that a finished file comes out, but it says nothing about what a caller with a progress bar or a cancel button experiences.

The gap matters because the header makes firm promises here. The share runs from 0 to 1, a stopped encoding returns false with kCancelled, which is -128, and nothing is left at the destination. The file is written under a temporary name and replaces the old destination only after the whole source is encoded. Stopping partway is the situation where that promise counts most, because a partly written file probably exists at that moment.

I need something that records the shares and can also refuse. A small ProgressLog struct in the anonymous namespace does both: it keeps a vector of shares, and its Listener returns a function that answers share < stopAt. The default stopAt is 2.0, which no share between 0 and 1 reaches, so a default log only listens. The alternative is a separate lambda in each test, but both tests need the same recording, and one helper keeps the refusal rule in one place. The listener captures the log by pointer, so the log has to outlive the call. It does, because each log is a local variable declared before the encoding.

For an encoding that runs to the end, I extend the existing rate loop instead of writing another test. It already encodes six seconds of sound at a kept, a raised and a lowered rate, and rate conversion is where a share could plausibly go wrong. If an encoder divided output frames by source frames when going from 44100 to 48000, its share would end near 1.09. The present lines accept that, because they look only at the return value and the error at this point. With the new lines, the check that the last share is at most 1.0 fails and names the pair of rates.

The checks on the shares follow the documented contract and no more. There must be more than one report, since a single report for six seconds would be useless as progress. The shares must not fall, the first must not be negative, and the last must not exceed 1.0. The last must also lie within 0.05 of 1.0, which is 0.3 seconds of a six second source. I do not require exactly 1.0, because the way the encoder counts its final block is its own affair. I also do not fix the number of reports, since that would tie the test to a block size that the header does not state.

Stopping gets its own test, because its outcome is the opposite of the loop's. It uses two stop points. A stopAt of 0.0 refuses the very first report, whatever share it carries, and a stopAt of 0.5 refuses once half the source is done. Each stop point is tried against a destination that does not exist yet and against one that holds an earlier file, which gives four cases. A cleanup that deletes the destination as well as the temporary file would pass with the new name but fail with the earlier file.

Take the case of earlier.m4a with stopAt 0.5. If the reports came at 0.2, 0.4 and 0.6, the listener would answer true, true and false, and the log would hold those three shares. The call must return false, error must change from 0 to -128, and earlier.m4a must still read "the earlier file". If the encoder set error to 2 instead, the present test would not notice, while the new comparison with AAC_Encoder::kCancelled fails.

It is also worth pinning down that refusing really ends the work. I count the shares that reach stopAt and expect exactly one, the refused share itself. An encoder that noted the refusal but carried on to the end before returning false would report further shares, and the count would exceed one.

For the disk I compare the complete list of names in the tree after each case, using TempTree::Entries. It must be exactly earlier.m4a and source.wav. That single comparison covers both a stray new.m4a and a forgotten temporary file in the tree, hidden names included, since Entries returns those too. Doing it inside the loop shows which case leaves something behind.

The remaining changes are small. The file needs the algorithm header for std::is_sorted and std::count_if, and the vector header for the log. The opening comment describes what the tests judge, so it gains a clause about progress. I leave the other encoding calls alone, so the form without a progress function probably stays covered by them. The encoder itself needs no change, because the tests ask only for what its header already promises.

@@ -2,12 +2,15 @@
  * Encodes short generated sound files and judges the results from outside: stream and container
  * properties are probed from the finished file, and the sound is compared by its level over time,
  * since lossy coding does not keep the samples. Each test works in its own temporary tree. The
- * failure cases check the error code together with what is left on disk.
+ * failure cases check the error code together with what is left on disk, and so do the cases that
+ * stop an encoding through its progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/video/AAC_Encoder.h"
 #include "engine/video/SoundtrackFixture.h"
@@ -19,6 +22,23 @@
 {
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
+
+// Keeps the shares an encoding reports, in order, and refuses to go on from the share stopAt. The
+// default lies above every share, so such a log only listens.
+struct ProgressLog
+{
+    double stopAt = 2.0;
+    std::vector<double> shares;
+
+    // The function to hand to the encoder; the log must outlive the encoding.
+    AAC_Encoder::Progress Listener()
+    {
+        return [this](double share) {
+            shares.push_back(share);
+            return share < stopAt;
+        };
+    }
+};
 } // namespace
 
 // The encoded file is AAC in an MPEG-4 audio file at the rate asked for, of the source's length
@@ -40,8 +60,17 @@
         const std::string out = tree.Path("sound.m4a");
         // Starts at a value other than 0, so the check below proves that success sets it.
         int error = -1;
-        ASSERT_TRUE(AAC_Encoder::encodePCMtoAAC(FileAt(source), FileAt(out), each.rate, error)) << each.sourceRate;
+        ProgressLog progress;
+        ASSERT_TRUE(AAC_Encoder::encodePCMtoAAC(FileAt(source), FileAt(out), each.rate, error, progress.Listener()))
+            << each.sourceRate;
         EXPECT_EQ(0, error);
+        // The shares count the source, so they run from 0 to 1 whatever the two rates are.
+        ASSERT_GT(progress.shares.size(), 1u) << each.sourceRate << " to " << each.rate;
+        EXPECT_TRUE(std::is_sorted(progress.shares.begin(), progress.shares.end()))
+            << each.sourceRate << " to " << each.rate;
+        EXPECT_GE(progress.shares.front(), 0.0) << each.sourceRate << " to " << each.rate;
+        EXPECT_LE(progress.shares.back(), 1.0) << each.sourceRate << " to " << each.rate;
+        EXPECT_NEAR(1.0, progress.shares.back(), 0.05) << each.sourceRate << " to " << each.rate;
         EXPECT_EQ("aac", Probe(out, "stream=codec_name"));
         EXPECT_EQ(std::to_string(static_cast<int>(each.rate)), Probe(out, "stream=sample_rate"));
         EXPECT_EQ("2", Probe(out, "stream=channels"));
@@ -68,6 +97,37 @@
     const std::vector<float> decoded = DecodeAudio(out, 48000, 2);
     EXPECT_GT(Correlation(Envelope(decoded, 2, 0, 4800), Envelope(decoded, 2, 1, 4800)), 0.999);
     EXPECT_GT(StepCorrelation(out, 0, 4.0), 0.99);
+}
+
+TEST(AAC_EncoderTest, StoppingThroughTheProgressLeavesTheDestinationAsItWas)
+{
+    TempTree tree;
+    const std::string source = WriteSoundtrack(tree.Path("source.wav"), 6.0);
+    const std::string earlier = tree.Write("earlier.m4a", "the earlier file");
+    // 0.0 refuses the first share told, 0.5 stops with half of the source encoded.
+    const struct
+    {
+        std::string destination;
+        double stopAt;
+    } cases[] = {{tree.Path("new.m4a"), 0.0}, {tree.Path("new.m4a"), 0.5}, {earlier, 0.0}, {earlier, 0.5}};
+    for (const auto& each : cases)
+    {
+        ProgressLog progress;
+        progress.stopAt = each.stopAt;
+        int error = 0;
+        EXPECT_FALSE(AAC_Encoder::encodePCMtoAAC(FileAt(source), FileAt(each.destination), 48000.0, error,
+                                                 progress.Listener()))
+            << each.destination << " at " << each.stopAt;
+        EXPECT_EQ(AAC_Encoder::kCancelled, error) << each.destination << " at " << each.stopAt;
+        // Only the refused share reaches stopAt: nothing more is told after it.
+        EXPECT_EQ(1, std::count_if(progress.shares.begin(), progress.shares.end(),
+                                   [&each](double share) { return share >= each.stopAt; }))
+            << each.destination << " at " << each.stopAt;
+        // Neither a new destination nor a temporary file is left.
+        EXPECT_EQ((std::vector<std::string>{"earlier.m4a", "source.wav"}), TempTree::Entries(tree.Path()))
+            << each.destination << " at " << each.stopAt;
+        EXPECT_EQ("the earlier file", TempTree::Read(earlier)) << each.destination << " at " << each.stopAt;
+    }
 }
 
 TEST(AAC_EncoderTest, FailuresLeaveTheDestinationAsItWas)
